Triangles and circles that define no plane give wrong results. When a triangle's corners coincide or lie on one line, so that its normal comes out as zero, qzTriangle::ContainsPoint accepts every finite point, however far away. IsPointOnInnerSide does the same when V0 lies on the tested edge's line. A qzCircle whose axis is still zero, which is its default, is drawn as a streak along z instead of a circle. Such a triangle should contain just the points on its edges, the side test should accept just the edge's line, and such a circle should face along z. Other shapes must keep their results.

The side test in qzTriangle::IsPointOnInnerSide takes the cross product of the edge V1-V2 with V0 and the cross product of the same edge with q. It accepts q when the dot product of the two is 0 or more. That works while the first normal has a direction. When V0 lies on the edge's line the first normal is the zero vector, the dot product is 0 for every finite q, and the comparison with 0.0f passes.

ContainsPoint runs that test three times, each time with another vertex opposite the tested edge. If the three corners lie on one line, all three normals are zero and all three tests pass without looking at q. The triangle that covers no area is therefore the one that contains everything, which is the worst possible answer for a containment test.

Take V0 (0, 0, 0), V1 (1, 0, 0), V2 (2, 0, 0) and q (5, 7, 0). In the first test a is (1, 0, 0) and b is (-1, 0, 0), so their cross product is zero and the dot product is 0. The other two tests go the same way, and ContainsPoint returns true for a point that is seven units off the line and three units past its end.

DrawCircle has the same weakness in another form. It derives e1 and e2 from up and circle.m_axis, with (0, 0, 1) as the fallback for an axis parallel to up. A zero axis makes the cross product zero as well, so e1 becomes (0, 0, 1). The helper for e2 crosses the axis with a vector again, gets zero again, and probably returns the same fallback. The two vectors that should span the plane then lie on one line.

With centre (0, 0, 0), radius 10 and a zero axis, every point of that circle has x and y equal to 0 and differs only in z. Seen along z that is a dot. This input is easy to produce, because m_axis in qzCircle starts as a zero vector and a caller who fills in just the centre and radius gets no hint that something is missing.

For the side test I keep to what the function promises: q is on V0's side of the edge, or on the edge's line. When V0 is itself on the line there is no such side, so just the second half of the promise remains. The new branch returns true when the normal of the edge with q is zero too. If V1 equals V2 there is no line either, and the cross product with q is always zero, so that case has to compare q with V1 directly.

That alone does not repair ContainsPoint. With corners on one line, the three side tests would then accept the whole infinite line, and (3, 0, 0) would still count as inside the example triangle. If two corners coincide, the test for that edge would accept just the shared corner and reject good points on the remaining edge. So ContainsPoint has to recognise such a triangle before it runs the side tests.

I considered two shorter ways. Making the comparison strict would reject collinear triangles, but it would also reject points on the edges of ordinary triangles, which count as inside today. Returning false for every collapsed triangle would be simple, but it would contradict the same rule about edges. Treating the collapsed triangle as its three edges keeps one rule for both kinds.

HasPlane checks the normals of all three edges, built from the same vertex pairs as the side tests use. In exact arithmetic one check would do, but rounding can make one normal zero while another keeps a tiny value. A single zero normal is enough to make its side test meaningless, so any zero sends the triangle to the edge check. For triangles that pass HasPlane, the three side tests compute the same cross products and the same comparison as before.

IsOnSegment first compares q with the bounds of the two ends, then requires a zero normal for the segment and q. Projecting q onto the segment's direction would be the usual method, but for a segment of length zero that projection is 0 for every q and would repeat the original mistake. With bounds, a segment whose ends coincide admits just that one point. Both ends of a normal segment pass, because the bounds are inclusive.

Under the new lines the example point (5, 7, 0) fails the bounds of each of the three edges, so ContainsPoint returns false. The point (0.5, 0, 0) lies within the bounds of V0-V1 and gives a zero normal, so it is accepted. The point (0.5, 7, 0) is now rejected, although a point above an ordinary triangle passes through its projection. A collapsed triangle has no plane to project onto, so I want that difference stated in the comment.

For the circle I substitute (0, 0, 1) when the axis is exactly zero and then build the basis as before. That direction is already the fallback in DrawCircle, so it brings in no new convention. With the axis (0, 0, 1) the cross product of axis and up gives e1 as (-1, 0, 0), and e2 comes out as (0, -1, 0). The circle of radius 10 then starts at (-10, 0, 0) and passes close to (0, -10, 0) a quarter turn later. An axis parallel to up still takes its existing fallback path, and the number of vertices does not depend on the basis.

I compare with exact zero and add no tolerance. A tolerance would need a scale, and it would change results for thin triangles that work today. The price is that corners which are collinear on paper but leave a tiny normal after rounding still go through the ordinary side tests. Those normals do have a direction, so the tests at least depend on q. The extra cost per call is three cross products, which is small beside the triangle copies that ContainsPoint already makes.

Tests should pin a collinear triangle with a point on an edge, one past the end and one off the line, and a triangle with all corners equal that contains just that corner. Two equal corners deserve a case too, with a point halfway along the remaining edge. IsPointOnInnerSide should accept (3, 0, 0) and reject (5, 7, 0) for the example triangle. For the circle, a zero axis and the axis (0, 0, 1) should give the same vertices, filled and outlined. An ordinary triangle with points inside, outside and on an edge guards the results that must stay.

@@ -4,7 +4,9 @@
  * vertex buffer of the same capacity for each. The drawing methods all end in AddVertex, which
  * appends to a list; Update then copies the lists to the buffers and starts them again from zero.
  * Release takes the shape out of its pass before giving up buffers and lists. The triangle tests
- * near the top work on geometry alone and need no drawer.
+ * near the top work on geometry alone and need no drawer. A triangle with its corners on one line and
+ * a circle with a zero axis define no plane: the triangle then counts as its three edges, and the
+ * circle faces along z.
  */
 #include "qzShapeDraw.h"
 
@@ -23,9 +25,45 @@
 constexpr uint32_t kTriangleVerts = 3;
 constexpr uint32_t kLineVerts = 2;
 
+// What a cross product gives when its inputs span no plane.
+constexpr qzVec3 kNoNormal(0.0f, 0.0f, 0.0f);
+// Stands in where a circle's axis, or the cross product of up and that axis, has no direction.
+constexpr qzVec3 kAlongZ(0.0f, 0.0f, 1.0f);
+
 // Right-handed: x cross y gives z.
 qzVec3 Cross(const qzVec3& a, const qzVec3& b) {
     return qzVec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Normal of the plane through the edge from-to and a third point; not normalised. It is kNoNormal when
+// the three lie on one line.
+qzVec3 EdgeNormal(const qzVec3& from, const qzVec3& to, const qzVec3& point) {
+    return Cross(to - from, point - from);
+}
+
+// False when the corners lie on one line or coincide. All three edges are checked, with the vertex
+// pairs that the side tests use: rounding can make one normal zero and leave the others, and one zero
+// normal is enough to make its side test accept everything.
+bool HasPlane(const qzTriangle& t) {
+    if (EdgeNormal(t.V1, t.V2, t.V0) == kNoNormal) return false;
+    if (EdgeNormal(t.V0, t.V2, t.V1) == kNoNormal) return false;
+    return EdgeNormal(t.V0, t.V1, t.V2) != kNoNormal;
+}
+
+// Both ends count as on the segment. The extent is tested by bounds and not by projection, because a
+// segment of length zero has no direction to project onto; its bounds admit just its one point.
+bool IsOnSegment(const qzVec3& a, const qzVec3& b, const qzVec3& q) {
+    const qzVec3 low = qzVec3Min(a, b);
+    const qzVec3 high = qzVec3Max(a, b);
+    if (q.x < low.x || q.x > high.x) return false;
+    if (q.y < low.y || q.y > high.y) return false;
+    if (q.z < low.z || q.z > high.z) return false;
+    return EdgeNormal(a, b, q) == kNoNormal;
+}
+
+// The containment test for a triangle without a plane: all that is left of it is its edges.
+bool IsOnAnyEdge(const qzTriangle& t, const qzVec3& q) {
+    return IsOnSegment(t.V0, t.V1, q) || IsOnSegment(t.V1, t.V2, q) || IsOnSegment(t.V2, t.V0, q);
 }
 
 // Null when the byte size does not fit in 32 bits: such a list cannot be allocated.
@@ -49,6 +87,17 @@
     else delete buffer;  // the device and its context are gone already
     buffer = nullptr;
 }
+
+// Gives e1 and e2, two unit vectors that span the plane of a circle with this axis.
+void CircleBasis(const qzVec3& axis, qzVec3& e1, qzVec3& e2) {
+    const qzVec3 up(0.0f, 1.0f, 0.0f);
+    // A qzCircle starts with a zero axis. Used as it is, it would put e1 and e2 on one line and
+    // flatten the circle into a streak along z.
+    const qzVec3 normal = axis == kNoNormal ? kAlongZ : axis;
+    // Up cross an axis parallel to up is zero and has no direction, hence the fallback.
+    qzVec3CrossNormalized(up, normal, e1, kAlongZ);
+    qzVec3BuildBasis(e2, normal, up, kAlongZ);
+}
 }  // namespace
 
 // out is reset before the vertices are read, so v0, v1 and v2 must not refer to members of out.
@@ -62,16 +111,26 @@
 // Compares the normals of edge-with-V0 and edge-with-q; a dot product of 0 or more means the same
 // side. With V0 (0,1,0), V1 (0,0,0), V2 (1,0,0), the point (0.2, 0.3, 0) gives 0.3 and (0.2, -0.3,
 // 0) gives -0.3.
+// With V0 on the edge's line there is no inner side, and the dot product is 0 whatever q is. Just the
+// points on that line pass then.
 bool qzTriangle::IsPointOnInnerSide(const qzTriangle& t, const qzVec3& q) {
-    const qzVec3 a = t.V2 - t.V1;
-    const qzVec3 b = t.V0 - t.V1;
-    return qzVec3Dot(Cross(a, b), Cross(a, q - t.V1)) >= 0.0f;
+    const qzVec3 inner = EdgeNormal(t.V1, t.V2, t.V0);
+    const qzVec3 side = EdgeNormal(t.V1, t.V2, q);
+    if (inner == kNoNormal) {
+        // An edge of length zero has no line either: side is zero for every q, so q must be its point.
+        if (t.V1 == t.V2) return q == t.V1;
+        return side == kNoNormal;
+    }
+    return qzVec3Dot(inner, side) >= 0.0f;
 }
 
 // Runs the side test three times, each time with another vertex opposite the tested edge. Points
 // on an edge count as inside, and the winding does not matter. Distance from the triangle's plane
 // is ignored: a point above the triangle passes if its projection does.
+// A triangle without a plane offers nothing to project onto, so there the point must lie on an edge
+// itself. The side tests cannot decide that case: they know the edge's line but not where it ends.
 bool qzTriangle::ContainsPoint(const qzTriangle& t, const qzVec3& q) {
+    if (!HasPlane(t)) return IsOnAnyEdge(t, q);
     qzTriangle edge;
     Set(edge, t.V0, t.V1, t.V2);
     if (!IsPointOnInnerSide(edge, q)) return false;
@@ -208,12 +267,9 @@
 }
 
 void qzShapeDraw::DrawCircle(const qzCircle& circle, uint32_t colour, bool filled) {
-    const qzVec3 up(0.0f, 1.0f, 0.0f), fallback(0.0f, 0.0f, 1.0f);
+    // e1 and e2 span the circle's plane; a circle with a zero axis lies in a plane of constant z.
     qzVec3 e1, e2;
-    // e1 and e2 span the circle's plane. Up cross an axis parallel to up is zero and has no
-    // direction, hence the fallback.
-    qzVec3CrossNormalized(up, circle.m_axis, e1, fallback);
-    qzVec3BuildBasis(e2, circle.m_axis, up, fallback);
+    CircleBasis(circle.m_axis, e1, e2);
     // A filled circle starts from its centre, so its first triangle has no area; this keeps every
     // step at three vertices.
     qzVec3 previous = filled ? circle.m_centre : qzVec3();
